When OK in the Style Setting or Booklet Setting dialog is refused because one of its lists gives no usable choice, the dialog just stays open and nothing records why. It is equally silent when the named option table behind a list is missing and the list stays empty. Please have both cases report to the debugger output. A refused OK should give the list's control id, its selection, its item count and the setting's current value. A missing table should give the list's id and the table's name. The behaviour of the dialogs must not change.

OK can fail without a trace in both dialogs. In OnBookletOk one condition covers two different situations, a missing settings record and a ReadList that returns FALSE, and both simply return 1. The Style dialog does slightly more: it moves the focus to the list in failed and sets DWLP_MSGRESULT. Someone debugging a model still learns only which list was involved, not whether that list was empty, had no selection, or holds a setting that no row matches.

A likely cause sits further up. AddTable adds rows only if FindBuiltInOptionTable returns a table, and otherwise falls through without a word. FillOrderList has its own copy of that lookup for the NupStyle groups, and it is silent in the same way. A misspelled or absent section therefore produces an empty list, which probably surfaces only later as an OK that does nothing. Recording both moments lets a developer connect the refusal with its cause.

The debugger output is the natural destination, because the ClipTest text-fit report of these pages and dialogs already goes there. A message box would change what the user sees. ShowMessageStr would also need entries in the message table, and this is a diagnostic for developers rather than a text for users. I format with std::snprintf and widen the result for OutputDebugStringW, since WCHAR is char16_t here and the standard wide formatting functions work on wchar_t. The widening copies byte by byte, which is correct because the format strings and the section names passed in these places are ASCII.

I considered reporting from SelectValue whenever no row matches, since that is where a selection gets cleared. I decide against it: the page order list is probably also filled and selected for kinds where its value is irrelevant, so such a line would appear during normal use and bury the useful ones. A refused OK is always worth a line. The report therefore belongs there, with enough data to tell the causes apart: a selection of -1 with 0 items points to a list that was never filled, while -1 with several items points to a setting without a row.

For a concrete case, take a booklet record whose nBookletOrder is 5 while the list holds 3 items, none of them selected. Today OnBookletOk returns 1 and leaves nothing behind. With the new code it still returns 1, but first writes a line that starts with the list's id and continues "OK refused, selection -1 of 3 items, setting 5". Similarly, if group is 2 and the NupStyle/Group2 table cannot be found, FillOrderList currently adds nothing and says nothing; afterwards it still adds nothing, but the output names NupStyle/Group2 together with the list's id.

FillOrderList can call AddTable instead of repeating the lookup. It passes the same section for the same group, and AddTable hands the same pRows and dwRowSize to AddRows, so the rows do not change and the missing-table report exists in one place. The list is probably refilled after each change in the dialog, so a missing table may be reported several times. I accept that, because a missing table is a defect in the data and not a normal state.

In the Style dialog, failed identifies one of three lists, so the reported setting has to be chosen to match: nNup, nPageLayout or bPageBorder. I report before FocusDlgItem, so the line describes the list as OK found it. This relies on ReadList leaving the field unchanged when it returns FALSE, which its callers should be able to count on but which I still have to check. In the Booklet dialog I split the condition, because the setting can only be read when there is a record; without one, the function keeps returning 1 with no report.

A test should clear the selection of a list, send OK, and check that the dialog stays open with the same return value while one line carries the selection, the item count and the setting. A successful OK should produce no refusal line. A second test could make a section unavailable and expect its name in the output alongside an empty list.

@@ -1,6 +1,7 @@
 // The Style Setting dialog (template 116: pages per sheet or poster kind, page order, border line
 // and paste border) and the Booklet Setting dialog (template 134: opening direction and border
 // line), both with the paper preview of the sheet's settings.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -95,9 +96,34 @@
   // after the common part. A null table adds nothing.
   for (const BYTE* r = static_cast<const BYTE*>(pRows); r && !RowEnds(r); r += cbRow) AddRow(hDlg, nId, r);
 }
+// Writes a text to the debugger output. The texts are ASCII, so each byte becomes one character.
+void WriteListTrace(LPCSTR pszText) {
+  WCHAR wide[160];
+  size_t n = 0;
+  for (; pszText[n] && n + 1 < sizeof wide / sizeof wide[0]; ++n) wide[n] = static_cast<BYTE>(pszText[n]);
+  wide[n] = 0;
+  OutputDebugStringW(wide);
+}
+// Reports a list that stays empty because no option table has the section's name.
+void TraceMissingTable(int nId, LPCSTR pszSection) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Option list %d: no option table %s\n", nId, pszSection);
+  WriteListTrace(text);
+}
+// Reports the list that made OK fail. Selection -1 of 0 items means the list was never filled; -1
+// of several items means that no row has the setting's value.
+void TraceOkRefused(HWND hDlg, int nId, BYTE bySetting) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Option list %d: OK refused, selection %d of %d items, setting %d\n", nId,
+                static_cast<int>(ComboGetCurSel(hDlg, nId)), static_cast<int>(ComboGetCount(hDlg, nId)),
+                static_cast<int>(bySetting));
+  WriteListTrace(text);
+}
 void AddTable(HWND hDlg, int nId, LPCSTR pszSection) {
   if (const BuiltInOptionTable* t = FindBuiltInOptionTable(pszSection))
     AddRows(hDlg, nId, t->pRows, t->dwRowSize);
+  else
+    TraceMissingTable(nId, pszSection);
 }
 // Selects the item whose row id is the value; no item when none is.
 void SelectValue(HWND hDlg, int nId, LONG lValue) {
@@ -263,10 +289,10 @@
   if (!p) return;
   LONG group = GetNupOrderGroup(p);
   if (group < 0) group = 0;
-  if (const BuiltInOptionTable* t = FindBuiltInOptionTable(group == 0   ? "NupStyle/Group0"
-                                                           : group == 1 ? "NupStyle/Group1"
-                                                                        : "NupStyle/Group2"))
-    AddRows(hDlg, kOrderList, t->pRows, t->dwRowSize);
+  AddTable(hDlg, kOrderList,
+           group == 0   ? "NupStyle/Group0"
+           : group == 1 ? "NupStyle/Group1"
+                        : "NupStyle/Group2");
 }
 
 void StyleRefresh(HWND hDlg) {
@@ -381,6 +407,10 @@
     EndDialog(hDlg, 1);
     return 0;
   }
+  TraceOkRefused(hDlg, failed,
+                 failed == kNupList     ? p->nNup
+                 : failed == kOrderList ? p->nPageLayout
+                                        : p->bPageBorder);
   FocusDlgItem(hDlg, failed);
   SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 1);
   return 1;
@@ -487,7 +517,11 @@
 
 INT_PTR OnBookletOk(HWND hDlg) {
   OEMDEV* p = Oem(hDlg);
-  if (!p || !ReadList(hDlg, kBookletList, &p->nBookletOrder)) return 1;
+  if (!p) return 1;
+  if (!ReadList(hDlg, kBookletList, &p->nBookletOrder)) {
+    TraceOkRefused(hDlg, kBookletList, p->nBookletOrder);
+    return 1;
+  }
   p->bBookletBorder = Checked(hDlg, kBookletBorder) ? 1 : 0;
   EndDialog(hDlg, 1);
   return 0;
